In the lookup editor tests, the menu-driven cases, the postal code filter test and the user field caption test address grid cells by bare numbers. In the menu cases a row of -1 means "the new row", and each text lands in a column worked out from a start column plus its place in a list. One district is therefore number 2 in the case data and column 3 in the grid, and a slip is hard to spot. Make these tests say which column each text belongs to and whether a case adds a row, with the same cases and checks.

The menu-driven test is table-based. Each case names a menu action, an editor window, a row, a column, a list of texts, and then the box and text to look for afterwards. The row and column are plain integers. A row of -1 stands for the grid's last row, and the column is only the first cell written, because the loop puts text number i into `column + i`.

That arrangement makes the postal cases hard to check by eye. The three postal lists hold five texts each, starting at column 1, so the district is `district[2]` in the list but column 3 in the grid. The expected text is picked by list position, the cell is written by grid position, and the two always differ by one. To confirm that a case is right, I have to carry that offset in my head and lean on the comment that spells out the layout.

The same numbers come back in the postal code filter test, this time with no offset. There, 3 is the district, 4 the sub-district and 5 the postcode, and comments repeat part of that. The user field test uses 3 for something else entirely, the caption. So a bare 3 means a district in one place and a caption in another, and only the surrounding text tells them apart.

The -1 is a separate awkwardness. The cases use just two row values, -1 for the empty last row and 0 for the first user field row. An integer suggests that any row may be given, while the test really asks a yes-or-no question: does this case add a row or change a stored one? The comment beside `addColumn` and the one above the computation both exist to decode the sentinel.

I want the column meaning to live in one place, so I give the columns names at the top of the test class. `ListColumn` has the value at 0 and the sex at 1, `PostalColumn` runs from the location code at 1 to the postcode at 5, and `UserFieldColumn` has the caption at 3. These follow the order that `LookupTableModel` documents for its tables, where the postal codes and the user fields show their key first. That is why neither of those two enums has a name for column 0.

Plain unscoped enums suit this better than scoped ones. The names are passed straight to `index()` and `headerData()`, which take `int`, and a scoped enum would need a cast at each call. The `Column` suffix keeps the names from being confused with the local constants `province`, `district` and `subDistrict`. I write the numbers out explicitly for the postal columns too, since they describe a layout fixed elsewhere and someone comparing them with the grid should not have to count.

For the cell texts I replace the list and its start column with a map from column to text, under the alias `Cells`. Naming the columns while keeping the `QStringList` would not be enough: the start column would have a name, but the other four texts would still get their place by counting, and the expected value would still be read with a list index. With the map, each text stands beside its column, and the expected text is looked up by the same key that decides where it is written.

`QMap` is a better choice here than a hash because it iterates in key order. The present loop writes from left to right, and the new loop does the same for each case. That probably makes no difference to the model, which holds the cells of a new row until `submit()`, but there is no reason to let the write order vary. `QMap<int, QString>` also needs no `Q_DECLARE_METATYPE`, because Qt declares the metatype for its containers when the key and value types are known, so `addColumn` and `QFETCH` accept it directly. The alias also keeps the comma of the template arguments out of the `QFETCH` macro, which would otherwise split the type in two.

The row becomes a boolean data column called `added`. When it is true, the test writes to `m->rowCount() - 1`, and otherwise to row 0. This covers exactly the rows that the cases use today. If someone later needs to change a stored row other than the first, a row number can come back for that purpose, but carrying one now would only preserve a freedom that no case uses.

Take the district case as an example. Under the present lines its row is -1 and its column is 1. On a grid with a `rowCount` of 4, `at` is 3, and the text at list index 2, "เกาะทดลอง", goes to column 1 + 2 = 3. The expected text is `district[2]`, the same string. Under the new lines `added` is true, `row` is again 3, and "เกาะทดลอง" is stored under `DistrictColumn`, which is 3, so it reaches the same cell. The expected text is `district.value(DistrictColumn)`, again the same string.

The user field cases work out the same way. Today row 0 and column 3 with a single text write "อาชีพ" into cell (0, 3). With `added` false and `CaptionColumn` as the only key, the loop runs once and writes "อาชีพ" into cell (0, 3), and the expected text is read with that same key. For the prefix case, "นาง" goes to column 0 and "หญิง" to column 1 both before and after.

One risk does come with the map. If `value()` is asked for a column that a case does not hold, it returns an empty string, and a check for an empty text could pass by accident, for instance on a combo that has an empty entry. The present `operator[]` on a list would hit an assertion in a debug build instead. The four lookups I write each use a key that appears in the same constant a few lines earlier, so none of them can come back empty. I accept this because the key and the entry carry the same name, which makes a mismatch easy to notice.

In the postal code filter test the numbers in the calls become names, and the comments no longer need to mention columns 3 and 4. Reading the sub-district sits inside a long `postcode()` call today, so I lift it into a local `subDistrict`. It is still read after the postcode has been set, as now, and the query receives the same three arguments and expects the same "83999". In the user field test the header check and the caption write both take `CaptionColumn`.

No new case is needed, since the purpose is to express the existing ones clearly. What has to hold is that each of the nine menu cases keeps its tag, menu, editor, target box and expected text, and that the checks after the write stay as they are. The names are also tied to the real grid by checks that are already there: the header at `SubDistrictColumn` must read "ตำบล/แขวง", the one at `CaptionColumn` must read "USER FIELD NAME", and row 0 must show "กะทู้" at `DistrictColumn`. If the column order ever changes, those checks point at the enum, which is then the one place to correct for these tests.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTableView>
 #include <QTest>
 
@@ -47,6 +48,21 @@
             n += w->objectName() == name && !w->isHidden();
         return n;
     }
+
+    // The columns of the editors' grids, in the order LookupTableModel shows them. The postal codes
+    // and the user fields show their key first, in column 0.
+    enum ListColumn { ValueColumn = 0, SexColumn = 1 };
+    enum PostalColumn {
+        LocationCodeColumn = 1,
+        ProvinceColumn = 2,
+        DistrictColumn = 3,
+        SubDistrictColumn = 4,
+        PostcodeColumn = 5,
+    };
+    enum UserFieldColumn { CaptionColumn = 3 };
+
+    // The texts written into one row of a grid, by column.
+    using Cells = QMap<int, QString>;
 
 private slots:
     // QtTest runs this after every test function. Closing only hides each top-level window, so the
@@ -115,47 +131,57 @@
     // province and district picks filled.
     void listEditedFromTheMenuShowsAtOnce_data()
     {
-        // A row of -1 means the grid's last row, the empty one for adding. Column is the first
-        // cell written, and the cells fill the columns from there to the right.
+        // An added row is written into the grid's empty last row, any other edit into row 0.
         QTest::addColumn<QString>("menu");
         QTest::addColumn<QString>("editor");
-        QTest::addColumn<int>("row"); // -1: the new row
-        QTest::addColumn<int>("column");
-        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<bool>("added");
+        QTest::addColumn<Cells>("cells");
         QTest::addColumn<QString>("list"); // the window's list or caption, as "panel/box" inside a panel
         QTest::addColumn<QString>("shown");
-        // The postal rows hold a code, province, district, sub-district and postcode in columns 1
-        // to 5. The first row adds a new province, the second a new district of ภูเก็ต, and the
+        // The first postal row adds a new province, the second a new district of ภูเก็ต, and the
         // third a new sub-district of กะทู้. Each must therefore appear in the box that the test's
         // province or district pick filled.
-        const QStringList province = {u"999001"_qs, u"จังหวัดทดลอง"_qs, u"อำเภอทดลอง"_qs, u"ตำบลทดลอง"_qs, u"99999"_qs};
-        const QStringList district = {u"999002"_qs, u"ภูเก็ต"_qs, u"เกาะทดลอง"_qs, u"ตำบลทดลอง"_qs, u"83999"_qs};
-        const QStringList subDistrict = {u"999003"_qs, u"ภูเก็ต"_qs, u"กะทู้"_qs, u"ตำบลทดลอง"_qs, u"83998"_qs};
-        QTest::newRow("group") << "mnu_group_cust" << "TB" << -1 << 0 << QStringList{u"ลูกค้าวีไอพี"_qs} << "Combo6"
+        const Cells province = {{LocationCodeColumn, u"999001"_qs},
+                                {ProvinceColumn, u"จังหวัดทดลอง"_qs},
+                                {DistrictColumn, u"อำเภอทดลอง"_qs},
+                                {SubDistrictColumn, u"ตำบลทดลอง"_qs},
+                                {PostcodeColumn, u"99999"_qs}};
+        const Cells district = {{LocationCodeColumn, u"999002"_qs},
+                                {ProvinceColumn, u"ภูเก็ต"_qs},
+                                {DistrictColumn, u"เกาะทดลอง"_qs},
+                                {SubDistrictColumn, u"ตำบลทดลอง"_qs},
+                                {PostcodeColumn, u"83999"_qs}};
+        const Cells subDistrict = {{LocationCodeColumn, u"999003"_qs},
+                                   {ProvinceColumn, u"ภูเก็ต"_qs},
+                                   {DistrictColumn, u"กะทู้"_qs},
+                                   {SubDistrictColumn, u"ตำบลทดลอง"_qs},
+                                   {PostcodeColumn, u"83998"_qs}};
+        QTest::newRow("group") << "mnu_group_cust" << "TB" << true << Cells{{ValueColumn, u"ลูกค้าวีไอพี"_qs}} << "Combo6"
                                << u"ลูกค้าวีไอพี"_qs;
-        QTest::newRow("status") << "mnu_status_cust" << "TB" << -1 << 0 << QStringList{u"หย่า"_qs} << "Combo5" << u"หย่า"_qs;
-        QTest::newRow("prefix") << "mnu_prefix" << "TB" << -1 << 0 << QStringList{u"นาง"_qs, u"หญิง"_qs} << "Combo3"
-                                << u"นาง"_qs;
-        QTest::newRow("province") << "mnu_post_code" << "PostalCode" << -1 << 1 << province << "Combo9" << province[1];
-        QTest::newRow("district") << "mnu_post_code" << "PostalCode" << -1 << 1 << district << "Combo10" << district[2];
-        QTest::newRow("sub-district") << "mnu_post_code" << "PostalCode" << -1 << 1 << subDistrict << "Combo11"
-                                      << subDistrict[3];
-        const QStringList caption = {u"อาชีพ"_qs};
-        // The user-field grid has no new row, so row 0's caption in column 3 is rewritten. The
-        // same caption must then reach the label and the search and filter combos inside their
-        // panels.
-        QTest::newRow("user field") << "mnu_user_def" << "user_field" << 0 << 3 << caption << "Label6_1" << caption[0];
-        QTest::newRow("search key") << "mnu_user_def" << "user_field" << 0 << 3 << caption << "Frame3/Combo1" << caption[0];
-        QTest::newRow("filter column") << "mnu_user_def" << "user_field" << 0 << 3 << caption << "Frame6/Combo2"
-                                       << caption[0];
+        QTest::newRow("status") << "mnu_status_cust" << "TB" << true << Cells{{ValueColumn, u"หย่า"_qs}} << "Combo5"
+                                << u"หย่า"_qs;
+        QTest::newRow("prefix") << "mnu_prefix" << "TB" << true
+                                << Cells{{ValueColumn, u"นาง"_qs}, {SexColumn, u"หญิง"_qs}} << "Combo3" << u"นาง"_qs;
+        QTest::newRow("province") << "mnu_post_code" << "PostalCode" << true << province << "Combo9"
+                                  << province.value(ProvinceColumn);
+        QTest::newRow("district") << "mnu_post_code" << "PostalCode" << true << district << "Combo10"
+                                  << district.value(DistrictColumn);
+        QTest::newRow("sub-district") << "mnu_post_code" << "PostalCode" << true << subDistrict << "Combo11"
+                                      << subDistrict.value(SubDistrictColumn);
+        // The user-field grid has no new row, so row 0's caption is rewritten. The same caption
+        // must then reach the label and the search and filter combos inside their panels.
+        const Cells caption = {{CaptionColumn, u"อาชีพ"_qs}};
+        const QString captionText = caption.value(CaptionColumn);
+        QTest::newRow("user field") << "mnu_user_def" << "user_field" << false << caption << "Label6_1" << captionText;
+        QTest::newRow("search key") << "mnu_user_def" << "user_field" << false << caption << "Frame3/Combo1" << captionText;
+        QTest::newRow("filter column") << "mnu_user_def" << "user_field" << false << caption << "Frame6/Combo2" << captionText;
     }
     void listEditedFromTheMenuShowsAtOnce()
     {
         QFETCH(QString, menu);
         QFETCH(QString, editor);
-        QFETCH(int, row);
-        QFETCH(int, column);
-        QFETCH(QStringList, cells);
+        QFETCH(bool, added);
+        QFETCH(Cells, cells);
         QFETCH(QString, list);
         QFETCH(QString, shown);
         CustomerFixture data;
@@ -199,11 +225,11 @@
                 editorWindow = top;
         QVERIFY(editorWindow);
         QAbstractItemModel *m = editorWindow->findChild<QTableView *>("DataGrid1")->model();
-        // A row of -1 resolves to the last row. For example, a grid with 3 stored rows plus the
+        // An added row goes into the last row. For example, a grid with 3 stored rows plus the
         // empty row has a rowCount of 4, so the cells go to row 3.
-        const int at = row < 0 ? m->rowCount() - 1 : row;
-        for (int i = 0; i < cells.size(); ++i)
-            QVERIFY(m->setData(m->index(at, column + i), cells.at(i)));
+        const int row = added ? m->rowCount() - 1 : 0;
+        for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell)
+            QVERIFY(m->setData(m->index(row, cell.key()), cell.value()));
         // The row is submitted before the window's lists are checked, because a new row written
         // cell by cell is not stored until the row is left (see aNewRowIsStoredWhole).
         QVERIFY(m->submit());
@@ -290,7 +316,7 @@
         // edit, and reports failures through QtTest.
         QAbstractItemModelTester tester(e->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(e->model()->rowCount(), 7477 + 1);
-        QCOMPARE(e->model()->headerData(4, Qt::Horizontal).toString(), QString("ตำบล/แขวง"));
+        QCOMPARE(e->model()->headerData(SubDistrictColumn, Qt::Horizontal).toString(), QString("ตำบล/แขวง"));
         e->provinces()->setCurrentText("ภูเก็ต");
         e->provincePicked();
         QCOMPARE(e->districts()->count(), 3);
@@ -298,15 +324,15 @@
         e->districts()->setCurrentText("กะทู้");
         e->districtPicked();
         QCOMPARE(e->model()->rowCount(), 3 + 1);
-        // Column 3 holds the district, so row 0 must show the district just picked.
-        QCOMPARE(e->model()->data(e->model()->index(0, 3)).toString(), QString("กะทู้"));
+        // Row 0 must show the district just picked.
+        QCOMPARE(e->model()->data(e->model()->index(0, DistrictColumn)).toString(), QString("กะทู้"));
 
         // An edit is stored; "จัดเก็บ" closes the window.
-        QVERIFY(e->model()->setData(e->model()->index(0, 5), "83999"));
+        QVERIFY(e->model()->setData(e->model()->index(0, PostcodeColumn), "83999"));
         // The edit is read back from the database: the postcode for the province, the district and
-        // row 0's sub-district in column 4 must now be the new value.
-        QCOMPARE(LookupStore(data.customers()).postcode("ภูเก็ต", "กะทู้", e->model()->data(e->model()->index(0, 4)).toString()),
-                 std::optional<QString>("83999"));
+        // row 0's sub-district must now be the new value.
+        const QString subDistrict = e->model()->data(e->model()->index(0, SubDistrictColumn)).toString();
+        QCOMPARE(LookupStore(data.customers()).postcode("ภูเก็ต", "กะทู้", subDistrict), std::optional<QString>("83999"));
         // Command3 gets the focus before its click is invoked. The test then waits until no
         // visible PostalCode window remains.
         e->findChild<QWidget *>("Command3")->setFocus();
@@ -325,9 +351,9 @@
         UserFieldEditor *e = showSingleWindow<UserFieldEditor>();
         QAbstractItemModel *m = e->grid()->model();
         QCOMPARE(m->rowCount(), 5); // no row to add with
-        QCOMPARE(m->headerData(3, Qt::Horizontal).toString(), QString("USER FIELD NAME"));
+        QCOMPARE(m->headerData(CaptionColumn, Qt::Horizontal).toString(), QString("USER FIELD NAME"));
         QVERIFY(!m->removeRows(0, 1));
-        QVERIFY(m->setData(m->index(0, 3), "อาชีพ"));
+        QVERIFY(m->setData(m->index(0, CaptionColumn), "อาชีพ"));
         e->close();
         CustomerWindow w;
         QCOMPARE(w.form()->userLabel[0]->text(), QString("อาชีพ"));
